The pel checks for static controls are hard to read and partly duplicated. The scan helper hands its results back through optional pointers and a trailing flag that inverts the colour test. The group box test cannot use that helper, so it walks the owner's surface with its own loop and a hard-coded rectangle. That loop also uses the surface without checking that there is one.

Please have one place that reads the surface, with results that tests can read by name. Each existing check must keep its meaning and limits. A missing surface in the group box test should end in failed checks.

The helper count() does two jobs behind one signature. It counts the pels equal to rgb, and with except set to true it counts the pels that differ from it. The condition compares the colour with rgb and then compares that result with except, and it takes a two-line comment to explain. ink() exists mainly to pass that flag, and it has to repeat the three optional pointers just to reach the last parameter.

The results come back in two ways. The number of pels is the return value, while the first column, the last column and the number of rows go through minX, maxX and rows. A test that wants only the rows therefore writes two nullptr arguments before the one it needs, as WordBreakWrapsOntoSeveralLines does twice. TextIsAlignedByItsStyle declares lo and hi without values and relies on the call to fill them.

The group box test shows the real limit of this interface. It looks for pels that are none of four colours, and one rgb with one flag cannot express that. So the test fetches the surface itself, repeats the pointer arithmetic for a row, and writes the rectangle of the box as the literals 10, 110 and 210. It also calls WinQuerySysColor for the dialog background inside the innermost loop, although the other two system colours are fetched once beforehand.

The duplicated loop also handles a missing surface worse than the helper does. count() records a failure and returns -1 when surfaceOf() gives null. The group box test carries on after that, calls surfaceOf() again and hands the result straight to cairo_image_surface_get_data(). An EXPECT does not stop the test, so the null pointer really would reach that call. In the alignment test, the same early return leaves lo and hi unset before EXPECT_NEAR reads them.

I want one scan that takes the colour test as a callable and returns a small struct. A callable covers the three questions asked here: equal to one colour, different from one colour, and different from several. count() and ink() stay as short wrappers, so the many plain colour checks, such as those that compare count() with 0 or 200, still read as they do now.

The obvious smaller step is to move only the row address into a helper and let both loops call it. That removes one long expression, but the second loop, its literals and its unchecked surface remain. Another option is to let count() accept a list of excluded colours. That keeps the inverted meaning and adds a further parameter to a signature that is already too long, so I prefer the callable.

The struct needs one value that the helper does not compute today. The group box test measures how far the lowest text pel lies below the top edge of the box. This is not the number of rows with ink: text in two distant places could touch few rows and still reach far down. I therefore keep rows for the word-break test and add depth for this one. The outer loop runs from the bottom row upwards, so the first row with a match is the lowest, and its distance from the top edge is the greatest.

Take a group box at y = 10 with a height of 100 whose lowest text pel is at y = 95. The present loop computes 110 - 95 and keeps 15 as the maximum. The new scan computes swp.y + swp.cy - y, which is 10 + 100 - 95, and also gives 15. A pel in the top row at y = 109 gives 1 both ways. Without any text pel the value stays 0, so the check that it is greater than 0 still fails as it should. The limit of 20 keeps its meaning too.

For the centred text, suppose the ink runs from column 60 to column 139. Today lo becomes 60 and hi becomes 139, and the check compares 60 with 199 - 139, which is also 60. Afterwards minX and maxX hold the same two numbers and the tolerance of 3 is untouched. The start values of lo and hi stay as they are, so a scan that matches nothing still reports 1 << 30 and -1. For right-aligned text, maxX would then fail the check against 190.

When the surface is missing, the scan returns a struct whose pels is -1 and whose other members have their defaults. In the group box test this gives a depth of 0, so EXPECT_GT fails in addition to the failure already recorded for the null surface, and nothing dereferences the pointer. The alignment test then compares defined values: minX is 0 and maxX is -1, so the gap on the right comes out as 200 and the check fails as well.

The group box test now takes its rectangle from WinQueryWindowPos instead of literals. The box is created at 10, 10 with a size of 200 by 100, which is exactly the area the literals describe, provided that the control keeps its size. The existing count of frame pels in the same test already rests on that position. The second scan also updates the owner and pumps again, which probably has nothing left to paint and should not alter the pels.

Since ink() now returns the struct, every use of it has to name the member it wants, including the halftone and new-text tests that need only pels. No new test is called for, because the existing ones exercise each member: minX and maxX by alignment, rows by word wrapping, depth by the group box, and pels by the rest. What must be pinned down is that their limits do not move, so I keep each comparison and its number as it is.

@@ -16,21 +16,28 @@
 // messages and window calls instead.
 class Static : public ControlTest {
 protected:
-    // Pels of `rgb` inside the window `h` (its rectangle in the owner).
-    // With `except`, the pels of any other colour (antialiased ink).
-    int count(HWND h, LONG rgb, LONG* minX = nullptr, LONG* maxX = nullptr, int* rows = nullptr, bool except = false) {
+    // What a scan of a control found, measured inside the control's rectangle.
+    struct Scan {
+        int pels = 0;              // -1 when the owner has no surface
+        int rows = 0;              // pel rows with at least one match
+        int depth = 0;             // from the top edge to the lowest match, 1 for the top row
+        LONG minX = 0, maxX = -1;  // first and last column with a match
+    };
+    // Scans the window `h` (its rectangle in the owner) for the pels whose colour `match` accepts.
+    template <typename Match>
+    Scan scan(HWND h, Match match) {
         WinUpdateWindow(owner);
         pump();
         cairo_surface_t* s = pm::ui::surfaceOf(owner);
         EXPECT_NE(s, nullptr);
         // EXPECT only records the failure and goes on, so this return keeps the null surface from
         // being used. ASSERT cannot stand in a function that returns a value.
-        if (!s) return -1;
+        if (!s) return {-1};
         cairo_surface_flush(s);
         EXPECT_EQ(cairo_image_surface_get_width(s), 400) << "these tests assume scale 1";
         SWP swp{};
         WinQueryWindowPos(h, &swp);
-        int n = 0, rowCount = 0;
+        int n = 0, rowCount = 0, depth = 0;
         // Start values beyond any column, so the first match replaces both. When nothing matches,
         // the caller gets 1 << 30 and -1.
         LONG lo = 1 << 30, hi = -1;
@@ -40,10 +47,9 @@
             auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) +
                                                    (size_t)(300 - 1 - y) * cairo_image_surface_get_stride(s));
             bool any = false;
-            // The mask drops the top byte, which is not colour. Comparing with `except` turns the
-            // test round: false counts the pels equal to rgb, true the pels that differ.
+            // The mask drops the top byte, which is not colour.
             for (LONG x = swp.x; x < swp.x + swp.cx; ++x)
-                if (((LONG)(row[x] & 0xFFFFFF) == rgb) != except) {
+                if (match((LONG)(row[x] & 0xFFFFFF))) {
                     ++n;
                     any = true;
                     lo = std::min(lo, x - swp.x);
@@ -51,14 +57,18 @@
                 }
             // Adds one for a row with at least one match, however many it has.
             rowCount += any;
+            // The rows come from the bottom up, so the first one with a match is the lowest.
+            if (any && depth == 0) depth = swp.y + swp.cy - y;
         }
-        if (minX) *minX = lo;
-        if (maxX) *maxX = hi;
-        if (rows) *rows = rowCount;
-        return n;
-    }
-    int ink(HWND h, LONG background, LONG* minX = nullptr, LONG* maxX = nullptr, int* rows = nullptr) {
-        return count(h, background, minX, maxX, rows, true);
+        return {n, rowCount, depth, lo, hi};
+    }
+    // Pels of exactly `rgb`.
+    int count(HWND h, LONG rgb) {
+        return scan(h, [rgb](LONG p) { return p == rgb; }).pels;
+    }
+    // Pels of any colour but `background` (antialiased ink).
+    Scan ink(HWND h, LONG background) {
+        return scan(h, [background](LONG p) { return p != background; });
     }
     void colours(HWND h, LONG fore, LONG back) {
         WinSetPresParam(h, PP_FOREGROUNDCOLOR, sizeof fore, &fore);
@@ -70,18 +80,18 @@
 TEST_F(Static, TextIsAlignedByItsStyle) {
     HWND centred = make(WC_STATIC, "Searching...", SS_TEXT | DT_CENTER | DT_VCENTER, 1, 10, 10, 200, 30);
     colours(centred, kRed, kGreen);
-    LONG lo, hi;
-    EXPECT_GT(ink(centred, kGreen, &lo, &hi), 0);
-    // Columns run from 0 to 199, so 199 - hi is the gap on the right. Ink from 60 to 139 would
+    Scan text = ink(centred, kGreen);
+    EXPECT_GT(text.pels, 0);
+    // Columns run from 0 to 199, so 199 - maxX is the gap on the right. Ink from 60 to 139 would
     // leave 60 on both sides; 3 pels of difference are allowed.
-    EXPECT_NEAR(lo, 199 - hi, 3);
+    EXPECT_NEAR(text.minX, 199 - text.maxX, 3);
     EXPECT_GT(count(centred, kGreen), 200 * 30 / 2);  // the background is filled
 
     HWND right = make(WC_STATIC, "Size", SS_TEXT | DT_RIGHT, 2, 10, 60, 200, 30);
     colours(right, kRed, kGreen);
-    ink(right, kGreen, &lo, &hi);
-    EXPECT_GT(lo, 100);
-    EXPECT_GE(hi, 190);
+    text = ink(right, kGreen);
+    EXPECT_GT(text.minX, 100);
+    EXPECT_GE(text.maxX, 190);
 }
 
 TEST_F(Static, WordBreakWrapsOntoSeveralLines) {
@@ -92,9 +102,7 @@
     HWND many = make(WC_STATIC, text, SS_TEXT | DT_LEFT | DT_TOP | DT_WORDBREAK, 2, 140, 10, 120, 90);
     colours(one, kRed, kGreen);
     colours(many, kRed, kGreen);
-    int rowsOne = 0, rowsMany = 0;
-    ink(one, kGreen, nullptr, nullptr, &rowsOne);
-    ink(many, kGreen, nullptr, nullptr, &rowsMany);
+    int rowsOne = ink(one, kGreen).rows, rowsMany = ink(many, kGreen).rows;
     // Counts pel rows with ink, not lines of text: if the single line inks 9 rows, the wrapped
     // text must ink more than 18.
     EXPECT_GT(rowsMany, 2 * rowsOne);
@@ -107,7 +115,7 @@
     colours(off, kRed, kGreen);
     // Same text and size, so only WS_DISABLED makes the difference. If the enabled text has 400
     // pels of ink, the disabled one must stay below 300, yet not vanish.
-    int full = ink(on, kGreen), half = ink(off, kGreen);
+    int full = ink(on, kGreen).pels, half = ink(off, kGreen).pels;
     EXPECT_GT(half, 0);
     EXPECT_LT(half, full * 3 / 4);
 }
@@ -137,25 +145,18 @@
 TEST_F(Static, GroupBoxDrawsItsTitleInTheFrame) {
     HWND g = make(WC_STATIC, "~Attributes", SS_GROUPBOX, 1, 10, 10, 200, 100);
     colours(g, kRed, kGreen);
-    int rows = 0;
     LONG dark = WinQuerySysColor(HWND_DESKTOP, SYSCLR_BUTTONDARK, 0);
-    // This count also repaints the owner and flushes its surface, which the loop below then reads
-    // directly.
     EXPECT_GT(count(g, dark), 200);  // the etched frame
     // Text ink (neither background nor frame colours) only on the title line.
-    cairo_surface_t* s = pm::ui::surfaceOf(owner);
     LONG light = WinQuerySysColor(HWND_DESKTOP, SYSCLR_BUTTONLIGHT, 0);
-    // Keeps the greatest distance of any text pel from the top edge of the box: y = 109 gives 1, y
-    // = 95 gives 15. A result below 20 means that no text lies under the title line.
-    for (LONG y = 10; y < 110; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) + (size_t)(299 - y) * cairo_image_surface_get_stride(s));
-        for (LONG x = 10; x < 210; ++x) {
-            LONG p = row[x] & 0xFFFFFF;
-            if (p != kGreen && p != dark && p != light && p != WinQuerySysColor(HWND_DESKTOP, SYSCLR_DIALOGBACKGROUND, 0)) rows = std::max<int>(rows, (int)(110 - y));
-        }
-    }
-    EXPECT_GT(rows, 0);
-    EXPECT_LT(rows, 20);
+    LONG dialog = WinQuerySysColor(HWND_DESKTOP, SYSCLR_DIALOGBACKGROUND, 0);
+    Scan text = scan(g, [dark, light, dialog](LONG p) {
+        return p != kGreen && p != dark && p != light && p != dialog;
+    });
+    // The top edge of the box is at y = 110, so a lowest text pel at y = 95 gives a depth of 15. A
+    // depth below 20 means that no text lies under the title line.
+    EXPECT_GT(text.depth, 0);
+    EXPECT_LT(text.depth, 20);
 }
 
 TEST_F(Static, IconsAndHandles) {
@@ -204,9 +205,9 @@
     colours(h, kRed, kGreen);
     // The empty text gives the zero to compare with. The test never invalidates the control
     // itself, so setting the text has to bring about the repaint.
-    EXPECT_EQ(ink(h, kGreen), 0);
+    EXPECT_EQ(ink(h, kGreen).pels, 0);
     WinSetWindowText(h, "Found 3 files");
-    EXPECT_GT(ink(h, kGreen), 0);
+    EXPECT_GT(ink(h, kGreen).pels, 0);
 }
 
 }  // namespace
